The folder access tests leave several boundary inputs unchecked. No test covers the right to take ownership, read-only generic rights, a SID that merely begins like the user's, or an allow entry beside a deny entry. The action for an existing folder is never tested with a missing or empty access list, or with a list written for another account. Drive-relative folders, ".." steps that stay inside the profile, and unusual spellings of the profile path are also untested. Please pin these down, so that a later rewrite of the rules cannot change the answers unnoticed. The program's behaviour stays as it is.

The rules under test decide whether setup leaves, closes or merely reports an install folder, and whether a folder belongs to the user's profile. A wrong answer gives no error, only the wrong action on somebody's folder. The present checks cover the ordinary inputs well. What I miss are the boundary inputs, where a small rewrite of a comparison or of a mask would change the result while the present tests still pass. This is therefore a change to the tests alone, and each expectation has to follow from the documented contract.

The table loop always builds a list of exactly two entries, with `user_full` first and the entry of the case second. A faulty rule that looked only at the last entry would probably survive that. The deny row has the same limit, because it shows that a deny entry does not make a folder writable but says nothing about a deny entry next to an allow entry. The header states that deny entries are not weighed, so the mixed list has a definite answer.

I considered widening `Case` so that it holds a whole list, but that would touch every existing row for the sake of three lists. Separate expectations after the loop are smaller and easier to read. They put the open entry ahead of `user_full`, then a deny entry for everyone before an allow entry for everyone, and then the same two entries reversed. All three must count as writable by others.

The single-entry questions do fit the table. Mask 0x080000 is the right to take ownership, and the contract names a change of owner as one of the things other accounts must not be able to do, so that row expects true. The generic read mask 0x80000000, the generic execute mask 0x20000000 and a mask of 0 change nothing, so those rows expect false. They protect against a rule that treats any generic bit, or the mere presence of an entry for everyone, as a write right.

SIDs are compared as strings, which makes a shared beginning a natural trap. `std::wstring(kUser) + L"0"` is the user's SID with one more digit, and it names a different account. With full control in its entry, the folder has to count as open. I build the value from `kUser` rather than writing out another constant, because the relation between the two strings is the whole point of the row.

For `existing_folder_action`, the present expectations use either the `open` list or the protected list of the user. A missing list is the input most easily lost when an optional is passed from one function to another. With `std::nullopt`, `kUser` and `kUser`, the present tests ask nothing; the new expectation is `ExistingFolder::kClose`, and with `kOtherUser` as owner it is `ExistingFolder::kReport`. An empty vector lets nobody in, so it gives `ExistingFolder::kLeave` for both owners.

The same test gains one more list, the one that `protected_folder_entries(kOtherUser)` returns. It looks like a list set by setup, but it gives full control to an account that is not the current user. The answer must therefore be `kClose` when the user owns the folder and `kReport` when the other account does. This catches a shortcut that recognises a protected list by its shape instead of by whose SID it contains.

The folder table already ends with a relative path, `Users\Bob\Games`. Two close relatives of it deserve rows: `C:Users\Bob\Games`, which depends on the current folder of the drive, and `\Users\Bob\Games`, which depends on the current drive. Neither is inside. A ".." step disqualifies a path even when it ends up in the profile, because both paths must be plain, so `C:\Users\Bob\Games\..\Saves` is false. By contrast, `..Games` is an ordinary name that only begins with two dots, and that row expects true.

The profile comes from the USERPROFILE variable, which is outside input, so its spelling deserves the same care as the folder's. A trailing backslash, other letter case with doubled forward slashes, and a "." step must all still match the folder. I give this its own test, since the neighbouring one is about profiles that hold nothing. Each spelling is also checked against the `Bobby` folder, so that a looser comparison cannot satisfy the test.

The list of refused profiles grows by `C:/`, `C:Games`, `\Games` and `C:\Games\..\Games`. The first matters most: its only component is `C:`, so without the plain-path check `path_within_folder` would accept any folder on that drive. Today the list tries `C:\` but not the forward-slash form; afterwards both must be refused. The definition of `is_plain_full_path` still has to be checked against these rows, but its contract asks for a full path below a root without a ".." component, and none of the four qualifies.

@@ -107,10 +107,30 @@
         {"creator owner", {Kind::kAllow, L"S-1-3-0", 0x10000000, 0x0B}, kUser, false},
         {"a deny entry", {Kind::kDeny, std::wstring(kEveryone), 0x1F01FF, 0x03}, kUser, false},
         {"an entry of another kind", {Kind::kOther, std::wstring(kEveryone), 0x1F01FF, 0x03}, kUser, false},
+        {"another user may take ownership", {Kind::kAllow, std::wstring(kOtherUser), 0x080000, 0x00}, kUser, true},
+        // One more digit makes another account, so SIDs must be compared whole.
+        {"an account whose SID begins with the user's",
+         {Kind::kAllow, std::wstring(kUser) + L"0", 0x1F01FF, 0x03},
+         kUser,
+         true},
+        // The generic rights that change nothing, and a mask that grants nothing at all.
+        {"everyone, generic read", {Kind::kAllow, std::wstring(kEveryone), 0x80000000, 0x00}, kUser, false},
+        {"everyone, generic execute", {Kind::kAllow, std::wstring(kEveryone), 0x20000000, 0x00}, kUser, false},
+        {"everyone, no rights", {Kind::kAllow, std::wstring(kEveryone), 0, 0x03}, kUser, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(others_may_write(std::vector<AccessEntry>{user_full, c.entry}, kUser, c.owner), c.writable) << c.what;
     }
+    // One open entry is enough wherever it stands in the list. A deny entry beside it makes no
+    // difference in either order, because deny entries are not weighed.
+    const AccessEntry everyone_modify{Kind::kAllow, std::wstring(kEveryone), 0x1301BF, 0x03};
+    const AccessEntry everyone_denied{Kind::kDeny, std::wstring(kEveryone), 0x1F01FF, 0x03};
+    EXPECT_TRUE(others_may_write(std::vector<AccessEntry>{everyone_modify, user_full}, kUser, kUser))
+        << "the open entry stands first";
+    EXPECT_TRUE(others_may_write(std::vector<AccessEntry>{everyone_denied, everyone_modify}, kUser, kUser))
+        << "denied, then allowed";
+    EXPECT_TRUE(others_may_write(std::vector<AccessEntry>{everyone_modify, everyone_denied}, kUser, kUser))
+        << "allowed, then denied";
     // A missing list and an empty one mean opposite things to Windows, so code that fills the
     // optional must not turn one into the other.
     EXPECT_TRUE(others_may_write(std::nullopt, kUser, kUser)) << "a null DACL lets everyone in";
@@ -127,6 +147,18 @@
     EXPECT_EQ(existing_folder_action(open, kUser, L"S-1-5-32-544"), ExistingFolder::kReport);
     EXPECT_EQ(existing_folder_action(protected_folder_entries(kUser), kUser, kUser), ExistingFolder::kLeave);
     EXPECT_EQ(existing_folder_action(protected_folder_entries(kUser), kUser, kOtherUser), ExistingFolder::kLeave);
+    // A folder without a list is open, so its owner decides. One with an empty list is closed, so
+    // its owner does not matter.
+    EXPECT_EQ(existing_folder_action(std::nullopt, kUser, kUser), ExistingFolder::kClose);
+    EXPECT_EQ(existing_folder_action(std::nullopt, kUser, kOtherUser), ExistingFolder::kReport);
+    const std::vector<AccessEntry> empty;
+    EXPECT_EQ(existing_folder_action(empty, kUser, kUser), ExistingFolder::kLeave);
+    EXPECT_EQ(existing_folder_action(empty, kUser, kOtherUser), ExistingFolder::kLeave);
+    // The protected list of another account gives that account full control, so to this user the
+    // folder is open.
+    const std::vector<AccessEntry> for_other = protected_folder_entries(kOtherUser);
+    EXPECT_EQ(existing_folder_action(for_other, kUser, kUser), ExistingFolder::kClose);
+    EXPECT_EQ(existing_folder_action(for_other, kUser, kOtherUser), ExistingFolder::kReport);
 }
 
 TEST(FolderAccess, InsideTheProfileAsWindowsComparesPaths) {
@@ -152,10 +184,32 @@
         {L"\\\\?\\C:\\Users\\Bob\\Games", false},  // another spelling: closed, which is safe
         {L"\\\\server\\share\\Users\\Bob", false},
         {L"Users\\Bob\\Games", false},
+        // These two depend on the current folder of the drive and on the current drive.
+        {L"C:Users\\Bob\\Games", false},
+        {L"\\Users\\Bob\\Games", false},
+        // A shorter name, and the profile's names deeper in another folder.
+        {L"C:\\Users\\Bo", false},
+        {L"C:\\Backup\\Users\\Bob\\Games", false},
+        // A ".." step is refused even when it ends up in Bob's folder, but a name that only begins
+        // with two dots is an ordinary name.
+        {L"C:\\Users\\Bob\\Games\\..\\Saves", false},
+        {L"C:\\Users\\Alice\\..\\Bob\\Games", false},
+        {L"C:\\Users\\Bob\\..Games", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(in_user_profile(c.folder, profile, ascii_names_equal), c.inside)
             << std::string(c.folder.begin(), c.folder.end());
+    }
+}
+
+TEST(FolderAccess, TheSpellingOfTheProfileMakesNoDifference) {
+    // The profile is read from a variable, so its case, separators and "." steps may differ from
+    // those of the folder.
+    for (const std::wstring_view profile : {L"C:\\Users\\Bob\\", L"c:/users//BOB", L"C:\\Users\\.\\Bob"}) {
+        EXPECT_TRUE(in_user_profile(L"C:\\Users\\Bob\\Games", profile, ascii_names_equal))
+            << std::string(profile.begin(), profile.end());
+        EXPECT_FALSE(in_user_profile(L"C:\\Users\\Bobby\\Games", profile, ascii_names_equal))
+            << std::string(profile.begin(), profile.end());
     }
 }
 
@@ -164,7 +218,8 @@
     // If a drive root passed as a profile, each folder on that drive would count as inside it,
     // C:\Games\Gloamrift among them.
     for (const std::wstring_view profile :
-         {L"", L"C:\\", L"C:", L"\\", L"Games", L"C:\\Games\\..", L"\\\\server\\share\\"}) {
+         {L"", L"C:\\", L"C:", L"\\", L"Games", L"C:\\Games\\..", L"\\\\server\\share\\",
+          L"C:/", L"C:Games", L"\\Games", L"C:\\Games\\..\\Games"}) {
         EXPECT_FALSE(in_user_profile(folder, profile, ascii_names_equal))
             << std::string(profile.begin(), profile.end());
     }
